The tests for the user's own pictures promise more than they check. Their opening comment speaks of a file that is pasted, but the paste case covers copied picture data. Several moments and forms of arrival go unchecked: a copied file, several files named at once, files named before the start has settled, a file named while a dialog is open, and line art accepted while it is still being made. Cover these cases, and make the dropped-file case check that the dropped picture itself opened. Application behaviour stays as it is.

The opening comment of this test program lists the ways in which a desktop hands over a picture, and it says that a file can be dropped on the window or pasted. The slot that covers pasting is `ctrlVPastesAPictureAsANewPage`, which by its name is about a picture, not a copied file. A file manager puts file URLs on the clipboard, and that is a different kind of `QMimeData` from the one a paint program provides. `OwnPictureEntry::paste` is documented to take either, so the file form deserves a case of its own.

The second gap is timing. `OwnPictureEntry` documents that whatever arrives while the start is still restoring unsaved work, or while a dialog is open, waits for that to end, and that a later arrival replaces one still waiting. These rules matter most when the program is started from a file manager, because the file name then arrives before anything is ready. If the waiting broke, a picture could be lost or could open underneath a question, so I want each rule pinned down.

The third gap concerns the line art step. `MakeLineArtDialog` remembers that it was accepted while the line art was still being made. A user who moves the detail slider and presses Enter at once relies on that: the page must have the detail just chosen, not the outlines that happened to be on screen when Enter was pressed.

The existing checks on identity show how to tell pictures apart. The clean line art case compares `imageId()` with `OwnPictureId::of` applied to the fingerprint of the bytes. The fingerprint identifies a picture whatever its file is called, so it is the right thing to compare in the new cases too. I put that expression into a small helper, `idOf`, and let the present comparison use it, so that the expected id is calculated in one place.

The drop case is weaker than that. After the drop it checks only `OwnPictureId::isOwn(paint->imageId())`, which holds for the id of any picture of the user's own. With `dropped.png` on the pointer, a screen that opened some other own picture would pass today. With the new comparison, the id has to be the one calculated from the PNG bytes of `drawing`, so the wrong picture fails. I limit this to the file row, because picture data is fingerprinted from an image and not from file bytes, and the two ids need not agree.

The waiting cases need a way to say that nothing happens yet. Looking at the route once straight after `openFiles` would prove little, since a picture is read off the user-interface thread and a premature opening would show only later. I therefore watch a condition for `quietMs`, 500 milliseconds, through a helper called `staysSo`. On a very slow machine a premature opening might come after that time and be missed at this point, but a correct program cannot fail because of it. That is the safer direction for a time limit in a test.

For the start-up case I replace the fixture's entry with a fresh one that has not been told `setReady()`. Adding a second entry to the same shell would be simpler, but both would watch the same window, and the test would then exercise an arrangement the program probably never has. Deleting the old entry first leaves exactly one, and because the new one goes into `m_entry`, it is in the same place as the entry it replaces.

That case names two files before the start has settled, `first.png` and then `last.png`. While the entry is not ready, the route has to stay `/home`. After `setReady()` the paint screen has to have the id of `last.png`. This single sequence checks both that the files wait and that the later one wins. I give the drawings different sizes, 900 x 600 by default and 600 x 900 for the last one, so their bytes and their ids differ.

Naming several files in one call follows the opposite rule: the first one opens and the others are only logged. A mix-up between the two rules is easy to make, so they sit next to each other in the tests. After the first page is shown I also check that it stays the current page, because a program that opened the files one after another would show the right id for a moment and then replace it.

For the dialog case I use the line art step itself as the open dialog, since a photo brings it up without further preparation. A clean drawing named meanwhile must neither replace the step nor open beneath it. Once the step is cancelled, the drawing opens. Cancelling is the better way to end the step here, because accepting it would open the photo first and mix a second opening into the result.

The paste case has two parts. A copied file with a clean drawing opens directly and has the id of its bytes. Then a copied photo file is pasted on the paint screen and has to bring up the line art step, and cancelling that leaves the first page where it was. The second part shows that a pasted file goes through the same judgement as a named one. The window is activated again before the second paste, because shortcuts answer only in an active window. `QClipboard::setMimeData` takes ownership of the data, so the test must not delete it.

The line art case needs a reference for the lowest detail. Building a separate `LineArtPreview` in the test would repeat how the dialog prepares its picture, and that is not this test's business. Instead I let the dialog itself make the outlines at the default detail, then at detail 0 with Home, and then bring the slider back with five presses of Page Up. The image kept from detail 0 is the reference, and it must differ from the default one; otherwise the case could not tell the two apart.

Then come Home and Return with no turn of the event loop between them. At that moment `preview->detail()` is 0, while `preview->lineArt()` is still the image of the default detail and `isBusy()` is true. A dialog that took the image on screen would emit `used` at once with the default outlines. The correct one emits nothing yet, so the spy count is 0 after Return, and later it emits exactly once with the detail 0 image. I use `QSignalSpy` rather than a lambda that writes to a local variable, because the spy is disconnected when the test function returns early after a failed check.

The final comparison is with `paint->captureCanvas().lineArt`, because the signal alone would not show that the page received the same image. The new cases call only the public interface that the program already has, so nothing outside the tests has to change. The opening comment gains a sentence about arrivals that wait, so that it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // Pictures of the user's own on the paint screen, handed over in every way a desktop has: a file
 // named, chosen in the file dialog, dropped on the window or pasted, and picture data dropped or
 // pasted. Clean line art opens as it is; a photo goes through the "make line art" step; the
-// painting is a draft like any other; bad input opens nothing and says why.
+// painting is a draft like any other; bad input opens nothing and says why. What arrives before
+// the start has settled, or while a dialog is open, waits its turn.
 #include "own_picture_fixtures.h"
 #include "paint_fixture.h"
 
@@ -42,7 +43,24 @@
 // 6000 x 1500 picture takes over 30 s to open.
 constexpr int hangMs = 120000;
 
+// How long a test watches that nothing happens. A slow machine may hide a fault from it, but never
+// makes a sound program fail.
+constexpr int quietMs = 500;
+
 constexpr QRgb red = 0xFFF44336;
+
+// The id under which the picture in a file of these bytes is stored.
+qint64 idOf(const QByteArray &bytes)
+{
+    return OwnPictureId::of(OwnPictureFile::fromBytes(bytes).fingerprint);
+}
+
+// Whether condition holds for as long as the test watches, with the event loop running.
+template<class Condition>
+bool staysSo(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, quietMs);
+}
 
 // The clean drawing as an SVG of its own.
 QByteArray svgDrawing(const QString &extra = {})
@@ -166,7 +184,12 @@
     void aDropOpensTheFileOrPicture_data();
     void aDropOpensTheFileOrPicture();
     void ctrlVPastesAPictureAsANewPage();
+    void ctrlVOpensACopiedFile();
+    void ofSeveralFilesTheFirstOpens();
+    void filesNamedBeforeTheStartSettlesWait();
+    void aFileNamedWhileADialogIsOpenWaits();
     void aPhotoBecomesLineArtAtTheChosenDetail();
+    void acceptingEarlyStillUsesTheChosenDetail();
     void cancellingTheLineArtStepOpensNothing();
     void badInputOpensNothingAndSaysWhy_data();
     void badInputOpensNothingAndSaysWhy();
@@ -259,7 +282,7 @@
     QVERIFY(paint);
     QVERIFY(!m_fixture->topDialog());
     QVERIFY(OwnPictureId::isOwn(paint->imageId()));
-    QCOMPARE(paint->imageId(), OwnPictureId::of(OwnPictureFile::fromBytes(bytes).fingerprint));
+    QCOMPARE(paint->imageId(), idOf(bytes));
 
     const QImage lineArt = paint->captureCanvas().lineArt.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(qAbs(lineArt.width() * 2 - lineArt.height() * 3) <= 3);
@@ -328,6 +351,10 @@
     PaintWidget *paint = ownPaintScreen();
     QVERIFY(paint);
     QVERIFY(OwnPictureId::isOwn(paint->imageId()));
+
+    // The very file that was dropped, not just some picture of the user's own.
+    if (asFile)
+        QCOMPARE(paint->imageId(), idOf(encoded(drawing, "PNG")));
 
     // Text is not a picture: the window does not take it.
     QMimeData text;
@@ -378,6 +405,79 @@
     QCOMPARE(pasted->captureCanvas().lineArt.size(), copied.size());
 }
 
+// A file copied in the file manager is pasted as if it had been named: a drawing opens, a photo
+// goes through the line art step first.
+void TestOwnPictures::ctrlVOpensACopiedFile()
+{
+    const auto pasteFile = [](QWidget *onto, const QString &path) {
+        auto *copied = new QMimeData; // the clipboard takes it over
+        copied->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(copied);
+        QTest::keyClick(onto, Qt::Key_V, Qt::ControlModifier);
+    };
+    const QByteArray drawing = encoded(cleanDrawing(), "PNG");
+    pasteFile(&m_fixture->frame.shell(), write(QStringLiteral("copied.png"), drawing));
+    PaintWidget *paint = ownPaintScreen();
+    QVERIFY(paint);
+    QVERIFY(!m_fixture->topDialog());
+    QCOMPARE(paint->imageId(), idOf(drawing));
+
+    QVERIFY(m_fixture->activate());
+    pasteFile(paint, write(QStringLiteral("photo.png"), encoded(photo(), "PNG")));
+    MakeLineArtDialog *step = lineArtStep();
+    QVERIFY(step);
+    click(button(step, QStringLiteral("cancel")));
+    QTRY_VERIFY(!m_fixture->topDialog());
+    QCOMPARE(m_fixture->frame.navigator().currentPage(), paint);
+}
+
+// One painting is open at a time: the files after the first do not take its place.
+void TestOwnPictures::ofSeveralFilesTheFirstOpens()
+{
+    const QByteArray first = encoded(cleanDrawing(), "PNG");
+    m_entry->openFiles({write(QStringLiteral("first.png"), first),
+                        write(QStringLiteral("second.png"), encoded(cleanDrawing(QSize(600, 900)), "PNG"))});
+    PaintWidget *paint = ownPaintScreen();
+    QVERIFY(paint);
+    QCOMPARE(paint->imageId(), idOf(first));
+    QVERIFY(staysSo([this, paint] { return m_fixture->frame.navigator().currentPage() == paint; }));
+}
+
+// Named one after the other while the start is unsettled, the last file is the one that opens.
+void TestOwnPictures::filesNamedBeforeTheStartSettlesWait()
+{
+    // An entry as the start makes it: watching the window, not ready yet.
+    delete m_entry;
+    m_entry = new OwnPictureEntry(m_fixture->frame.shell());
+    const QByteArray last = encoded(cleanDrawing(QSize(600, 900)), "PNG");
+    m_entry->openFiles({write(QStringLiteral("first.png"), encoded(cleanDrawing(), "PNG"))});
+    m_entry->openFiles({write(QStringLiteral("last.png"), last)});
+    QVERIFY(staysSo([this] { return m_fixture->frame.navigator().currentRoute() == QLatin1String("/home"); }));
+
+    m_entry->setReady();
+    PaintWidget *paint = ownPaintScreen();
+    QVERIFY(paint);
+    QCOMPARE(paint->imageId(), idOf(last));
+}
+
+void TestOwnPictures::aFileNamedWhileADialogIsOpenWaits()
+{
+    m_entry->openFiles({write(QStringLiteral("photo.png"), encoded(photo(), "PNG"))});
+    MakeLineArtDialog *step = lineArtStep();
+    QVERIFY(step);
+    const QByteArray drawing = encoded(cleanDrawing(), "PNG");
+    m_entry->openFiles({write(QStringLiteral("drawing.png"), drawing)});
+    QVERIFY(staysSo([this, step] {
+        return m_fixture->topDialog() == step && m_fixture->frame.navigator().currentRoute() == QLatin1String("/home");
+    }));
+
+    click(button(step, QStringLiteral("cancel")));
+    PaintWidget *paint = ownPaintScreen();
+    QVERIFY(paint);
+    QVERIFY(!m_fixture->topDialog());
+    QCOMPARE(paint->imageId(), idOf(drawing));
+}
+
 void TestOwnPictures::aPhotoBecomesLineArtAtTheChosenDetail()
 {
     m_entry->openFiles({write(QStringLiteral("photo.jpg"), encoded(garden(QSize(800, 600)), "JPEG"))});
@@ -420,6 +520,38 @@
     QCOMPARE(qAlpha(at(0.05, 0.05)), 0);
     QCOMPARE(qAlpha(at(0.7, 0.4)), 0);
     QCOMPARE(qAlpha(at(0.1, 0.9)), 0);
+}
+
+// Enter right after the slider moved, while the preview still shows the lines of the detail before:
+// the page gets the lines of the detail chosen last.
+void TestOwnPictures::acceptingEarlyStillUsesTheChosenDetail()
+{
+    m_entry->openFiles({write(QStringLiteral("photo.jpg"), encoded(garden(QSize(800, 600)), "JPEG"))});
+    MakeLineArtDialog *step = lineArtStep();
+    QVERIFY(step);
+    LineArtPreview *preview = step->preview();
+    const auto settled = [preview] { return QTest::qWaitFor([preview] { return !preview->isBusy(); }, hangMs); };
+    QVERIFY(settled());
+    const QImage atDefault = preview->lineArt();
+    QTest::keyClick(step->detailSlider(), Qt::Key_Home);
+    QVERIFY(settled());
+    const QImage mainShapes = preview->lineArt();
+    QVERIFY(mainShapes != atDefault);
+    for (int page = 0; page < 5; ++page)
+        QTest::keyClick(step->detailSlider(), Qt::Key_PageUp);
+    QVERIFY(settled());
+    QCOMPARE(preview->lineArt(), atDefault);
+
+    QSignalSpy used(step, &MakeLineArtDialog::used);
+    QTest::keyClick(step->detailSlider(), Qt::Key_Home);
+    QVERIFY(preview->isBusy());
+    QTest::keyClick(step->detailSlider(), Qt::Key_Return);
+    QCOMPARE(used.size(), 0);
+    PaintWidget *paint = ownPaintScreen();
+    QVERIFY(paint);
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(used.first().at(0).value<QImage>(), mainShapes);
+    QCOMPARE(paint->captureCanvas().lineArt, mainShapes);
 }
 
 void TestOwnPictures::cancellingTheLineArtStepOpensNothing()
